When a write-back on Windows replaces the user file by renaming a new one over it, the new file does not take over everything the old one carried. The creation time is not handed on, and a compressed or sparse file can come back as a plain one. Also, a failure while the old file's data streams are being listed counts as the end of the list, so a named stream can be lost unnoticed. The replacement should keep the creation time. A file whose compressed or sparse state the new one lacks, or whose streams cannot be listed completely, should be rewritten in place instead.

The comment at the top of the file sets the rule for this strategy: the new file is given what the old one had, and an old file with something that cannot be given is rewritten in place. `TakeOverIdentity` is where that rule is applied. It has three holes: the stream check, the creation time, and two attributes that are dropped without a word.

The stream check comes first. `HasOtherStreams` walks the streams with `FindFirstStreamW` and `FindNextStreamW`, and its loop ends as soon as `FindNextStreamW` returns false. That function returns false at the end of the list, but also when it fails for any other reason, and the loop never asks which of the two happened. The function then returns `others`, which is still false if only the unnamed stream has been seen.

The first call is treated much more carefully. If `FindFirstStreamW` fails with a code outside the four listed ones, the function answers true, so doubt leads to the safe strategy. The later calls deserve the same caution, because a wrong false here means that the rename discards a stream for good.

Take a file with the streams `::$DATA` and `:note:$DATA`, and let the second step of the walk fail with `ERROR_NOT_ENOUGH_MEMORY`. At present `others` is false after the first entry, the loop stops, and the file counts as having no other stream. `TakeOverIdentity` goes on, and the new file has no `:note:$DATA`. With the change, a list that cannot be read in full makes the function return true, so the replacement is refused.

I could keep the walk and check `GetLastError` for `ERROR_HANDLE_EOF` after it. I prefer `GetFileInformationByHandleEx` with `FileStreamInfo`, because one call returns the whole list or fails, and no half-finished state is left to interpret. It also asks the open handle `old` instead of the path. The streams are then those of the same file whose owner and access list are read, even if another program has put a different file under the name meanwhile.

The buffer for that list is 4096 bytes. The entry for the unnamed stream is tiny, so a file with only that stream always fits. If the list is longer, the call fails with `ERROR_MORE_DATA`, which is not among the four codes for "no streams", so the function returns true. That answer is correct, because a list of that length must contain named streams. I therefore need no loop that grows the buffer.

The second hole is the creation time. `TakeOverIdentity` already reads a `FILE_BASIC_INFO` from the old file, but uses only its `FileAttributes`. The `CreationTime` in the same structure is ignored, so the new file keeps the moment at which the write-back created it. NTFS can restore the old time by itself when a name reappears shortly after it was removed, but that mechanism has a time limit, can be switched off and is not offered by every file system. I do not want the result to depend on it.

`SetFileAttributesW` cannot set a time, so the new file has to be opened. `SetFileInformationByHandle` with `FileBasicInfo` then sets the creation time and the attributes in one call. In that structure a time of 0 means that the stored value stays as it is. I start from a zeroed structure and fill in only `CreationTime` and `FileAttributes`, which leaves the last write time of the new file alone. If a file system reports a creation time of 0, that field has no effect either.

Zero has the same meaning for `FileAttributes`, and here it would be a trap. An old file with none of the kept attributes must still clear whatever the new file has, so the fallback to `FILE_ATTRIBUTE_NORMAL` has to stay. The set of kept attributes stays the same as well.

The third hole is the mask itself. Take an old file with attributes 0x820, which is `FILE_ATTRIBUTE_COMPRESSED` (0x800) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20), in a folder that is not compressed. Today the mask reduces 0x820 to 0x20, the call succeeds, and the function returns true although the new file is not compressed. With the change, the old attributes are compared with those of the new file, say 0x20. The bit 0x800 is left over, and the function returns false.

Neither of these two states can be set through an attribute call. Compression could be switched on with a separate device control, but that would rewrite data which, according to the opening comment, has already been flushed. Refusing fits the existing rule better, since a rewrite in place works on the old file itself. The comparison looks only for what the old file has and the new one lacks. In a compressed folder the new file normally inherits the state, so nothing is lost there and the rename can go ahead.

`ReplaceFileW` would be the obvious shortcut, since it keeps more on its own. The opening comment explains why it is not used: a process killed between its two moves leaves nothing under the name. I keep the one-step rename and only improve what is handed over before it.

The basic information gets a small helper of its own, called last in `TakeOverIdentity`, where the attributes are set today. The new file is opened with attribute access only and full sharing, and `FileHandle` closes it on every return. Any failure leads to the same false as before, and `PutIntoPlace` already answers that by removing the new file and returning `Step::Refused`. The write-back passes null when it has no old file open, and that case still skips the whole function. The `oldPath` parameter is no longer needed, so the call in `PutIntoPlace` loses one argument.

For tests, I would set the creation time of a user file to a date years back, write the table and check that the date survives along with a hidden attribute. A second case would mark the file as sparse in an ordinary folder and expect `Step::Refused` from `ReplaceWhole`, with the old bytes untouched. A third would add a named stream and expect the same, and a fourth would add enough long-named streams to overflow the 4096 bytes. A plain file with only its unnamed stream must still pass the takeover.

@@ -1,11 +1,13 @@
 // The usual write-back on Windows: the records go to a new hidden file in
-// the same folder, which is flushed, given the old file's access list and
-// attributes, and renamed over the old one in one step (RenameOver): the
+// the same folder, which is flushed, given the old file's access list,
+// attributes and creation time, and renamed over the old one in one step
+// (RenameOver): the
 // name always holds the old file or the new one. (ReplaceFileW would keep
 // more, but it moves the old file away before it moves the new one in, and
 // a process killed between the two leaves nothing under the name.) An old file with
-// what a new one cannot be given, another owner or data streams of its
-// own, is rewritten in place instead. Until the rename the old file is
+// what a new one cannot be given, another owner, data streams of its own,
+// or a compressed or sparse state that the new one lacks, is rewritten in
+// place instead. Until the rename the old file is
 // untouched.
 #include <aclapi.h>
 
@@ -25,22 +27,25 @@
          code == ERROR_ACCESS_DENIED;
 }
 
-// True if the file has a data stream besides its unnamed one. A file system
-// without streams has none.
-bool HasOtherStreams(const std::wstring& path) {
-  WIN32_FIND_STREAM_DATA stream;
-  HANDLE find = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0);
-  if (find == INVALID_HANDLE_VALUE) {
+// True if the open file has a data stream besides its unnamed one, or if its
+// streams cannot be listed in full. A file system without streams has none.
+bool HasOtherStreams(HANDLE file) {
+  // The unnamed stream alone always fits: a list too long for the room
+  // (ERROR_MORE_DATA) has others.
+  alignas(std::max_align_t) unsigned char list[4096];
+  if (!GetFileInformationByHandleEx(file, FileStreamInfo, list, sizeof list)) {
     DWORD code = GetLastError();
     return code != ERROR_HANDLE_EOF && code != ERROR_INVALID_FUNCTION &&
            code != ERROR_CALL_NOT_IMPLEMENTED && code != ERROR_NOT_SUPPORTED;
   }
-  bool others = false;
-  do {
-    others = std::wstring(stream.cStreamName) != L"::$DATA";
-  } while (!others && FindNextStreamW(find, &stream));
-  FindClose(find);
-  return others;
+  size_t at = 0;
+  for (;;) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(list + at);
+    const std::wstring name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+    if (name != L"::$DATA") return true;
+    if (stream->NextEntryOffset == 0) return false;
+    at += stream->NextEntryOffset;
+  }
 }
 
 // Frees what the security calls allocate.
@@ -51,13 +56,41 @@
   }
 };
 
+// Gives the new file the old one's creation time and those of its attributes
+// that can be set. False when that fails, or when the old file is compressed
+// or sparse and the new one is not.
+bool TakeOverBasicInfo(HANDLE old, const std::wstring& freshPath) {
+  FILE_BASIC_INFO oldBasic{}, freshBasic{};
+  if (!GetFileInformationByHandleEx(old, FileBasicInfo, &oldBasic, sizeof oldBasic)) return false;
+  FileHandle fresh(CreateFileW(freshPath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!fresh.Open()) return false;
+  if (!GetFileInformationByHandleEx(fresh.Get(), FileBasicInfo, &freshBasic, sizeof freshBasic))
+    return false;
+  // Setting attributes does not change these two: the new file has them from
+  // its folder or not at all.
+  constexpr DWORD NotSettable = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+  if ((oldBasic.FileAttributes & ~freshBasic.FileAttributes & NotSettable) != 0) return false;
+  constexpr DWORD Kept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  DWORD attributes = oldBasic.FileAttributes & Kept;
+  // A field left 0 keeps what the new file has: its times other than the
+  // creation stay its own, and "no attributes" must be said as NORMAL.
+  FILE_BASIC_INFO given{};
+  given.CreationTime = oldBasic.CreationTime;
+  given.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(fresh.Get(), FileBasicInfo, &given, sizeof given) != 0;
+}
+
 // Gives the new file the old one's access list (the entries set on the file
 // itself; those it inherits come from the folder, as they did for the old
-// one) and its attributes. False, with nothing to undo but the new file,
-// when the old file has another owner than the new one, data streams of its
-// own, or an access list that cannot be read or given.
-bool TakeOverIdentity(HANDLE old, const std::wstring& oldPath, const std::wstring& freshPath) {
-  if (HasOtherStreams(oldPath)) return false;
+// one), its attributes and its creation time. False, with nothing to undo
+// but the new file, when the old file has another owner than the new one,
+// data streams of its own, a compressed or sparse state that the new one
+// lacks, or an access list that cannot be read or given.
+bool TakeOverIdentity(HANDLE old, const std::wstring& freshPath) {
+  if (HasOtherStreams(old)) return false;
   LocalMemory oldSecurity, freshSecurity;
   PSID oldOwner = nullptr, freshOwner = nullptr;
   PACL access = nullptr;
@@ -81,13 +114,7 @@
                               nullptr, nullptr, access, nullptr) != ERROR_SUCCESS)
       return false;
   }
-  FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof basic)) return false;
-  constexpr DWORD Kept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  DWORD attributes = basic.FileAttributes & Kept;
-  return SetFileAttributesW(freshPath.c_str(),
-                            attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+  return TakeOverBasicInfo(old, freshPath);
 }
 
 // FILE_RENAME_INFO as Windows 10 has it, with flags in place of the one
@@ -141,7 +168,7 @@
   StopControl& stop = state.Stop;
   const RememberedFile& remembered = state.Remembered;
   const std::wstring target = remembered.WholePath();
-  if (old != nullptr && !TakeOverIdentity(old->Get(), target, fresh.Path)) {
+  if (old != nullptr && !TakeOverIdentity(old->Get(), fresh.Path)) {
     fresh.Remove();
     return {Step::Refused, {}};
   }
